The batch tests check row numbers only in files without blank lines, where the row is simply the record's position. An office fixes its spreadsheet by the "linha N" it is shown, so a wrong number sends it to the wrong slip. Please cover the numbering where it can drift: blank lines, CR LF blank lines, rows of blank fields and line breaks inside quotes. Also cover that reading carries on after stray quotes and lists each one by row, that a second pass gives the same records and rows, and that issues from several rows of one file name the right rows.

The row number is the most useful part of a batch message, because it is what the user searches for in the spreadsheet. In the present tests, the check on numbering after a plain read is a loop that compares `read[i].row` with `i + 1`. That formula holds only when the file has no skipped line, so the check cannot tell a real row number from a plain record counter.

The reader promises more than that. The comment on `TCsvReader` says that a row's number is the one the spreadsheet shows, that blank lines count, that line breaks in a quoted field do not, and that rows of blank fields are skipped as blank lines are. The number and the position in the list are therefore different things, and the tests should separate them.

A small input shows the difference. The bytes `tipo;nome\n\nDARF;A\n\n\nDARF;B\n` hold three records, on rows 1, 3 and 6. The present loop would demand 1, 2 and 3 for that file, which is the wrong expectation, so the case cannot simply join the existing table. A new table that spells out the expected rows states 1, 3 and 6 directly.

I keep the existing loop, because it is right for the files it covers, including the one with a line break inside quotes. Its comment says that rows count records, not text lines, and this is misleading as a general rule once blank lines matter. I reword it so that it limits the claim to files without blank lines.

For the new table I want one case per way the count can drift. LF blank lines come first, with one gap of a single line and one of two. Blank lines ended by CR LF come next, because a reader that counts terminators could count such a line twice. Then come a row holding only a separator, a quoted field with an empty line inside it, and blank lines after the last record.

The quoted case deserves care. In `tipo;observacoes\nGARE;"a\n\nb"\n\nGARE;c\n` the first empty line belongs to the field and the second is a real blank row. The expected rows are therefore 1, 2 and 4. Putting both kinds in one file checks that the reader distinguishes them, which two separate files would show less sharply. Each case also compares the last record's fields, so the right number cannot sit on the wrong record.

The second weak point is faults. `readAll` gives its caller only one message: the reader's own error if there is one, and otherwise the first fault. Yet `TCsvFault` is documented as a fault after which the reader skips to the next line and goes on, so that every fault is listed. A reader that stopped at the first stray quote would produce the same first message, and a check on that message alone would not notice.

Take a header, a row with a stray quote, a good row, another stray quote and a good row. Through `readAll` the reported text concerns row 2, and row 4 is never mentioned. The new test asks the reader itself and expects faults on rows 2 and 4 and records on rows 1, 3 and 5. Further cases put two faults on consecutive rows, and one fault after a blank line, where its row must be 3.

Changing the contract of `readAll` to return every fault would be possible, but its callers want one string to print or search. I prefer to leave its result alone and let the new tests hold a `TCsvReader`. They then need the same loop over `Next`, so I move that loop into a small helper, `readRest`, which `readAll` uses too. The records and the order of the error choice remain as they are.

Rows are compared as whole lists of integers. A short template, `rowsOf`, serves both records and faults, since both have a `row` member. Comparing a list in one `QCOMPARE` checks the count and the values together, and it avoids indexing past the end when a record is missing.

`Rewind` is documented as going back to the header for a second pass, and the row counter is an obvious piece of state to forget there. If it were not reset, every row of the second pass would be too high while the fields still looked right. The test therefore reads a file with a blank line and a quoted line break twice, and compares both rows and fields. It also rewinds after only two records, because records may be waiting in the reader at that point and must not come out afterwards.

The last piece is the path from the record to the message. `judgesRows` compares what `issuesOf` returns for one csv at a time, and `issuesOf` probably looks only at the record after the header, so a number fixed at 2 could pass there. I add one file with bad rows on 3, 6 and 7, a good row on 4 and a row of blank fields on 5. The expected texts reuse wordings for an impossible date, an invalid amount and an unknown kind.

That test passes the same `errors` list to every `ReadRow` call. The declaration says the function returns false when the row has errors and that these are appended, so earlier errors must neither disappear nor spoil a later good row. Collecting the accepted rows pins this down: only row 4 is accepted, even though the list already holds the error of row 3 by then.

I leave out expectations that the declarations do not settle, such as what the fault list holds after `Rewind`. For a fault, the test requires only that the reason begins with "aspas", so the rest of the wording can change freely. Only the tests grow, and what the program does for its users is unaffected.

@@ -16,12 +16,18 @@
 private slots:
     void readsSpreadsheetFiles_data();
     void readsSpreadsheetFiles();
+    void numbersRowsAsTheSpreadsheet_data();
+    void numbersRowsAsTheSpreadsheet();
+    void readsTheSameAfterRewind();
     void refusesWhatIsNoTable_data();
     void refusesWhatIsNoTable();
+    void goesOnAfterStrayQuotes_data();
+    void goesOnAfterStrayQuotes();
     void refusesHeaders_data();
     void refusesHeaders();
     void judgesRows_data();
     void judgesRows();
+    void namesTheRowOfEachIssue();
     void showsWhatTheWindowShows_data();
     void showsWhatTheWindowShows();
     void warnsOfCheckDigits_data();
@@ -31,6 +37,26 @@
 };
 
 namespace {
+
+// The records from where the reader stands to the end, or to the error that stops it.
+QList<TCsvRecord> readRest(TCsvReader &reader)
+{
+    QList<TCsvRecord> records;
+    TCsvRecord record;
+    while (reader.Next(record))
+        records << record;
+    return records;
+}
+
+// The spreadsheet rows of a list of records or of faults, in the list's order.
+template <class T>
+QList<int> rowsOf(const QList<T> &items)
+{
+    QList<int> rows;
+    for (const T &item : items)
+        rows << item.row;
+    return rows;
+}
 
 // Reads every record from the bytes. When error is given, it receives the reader's own error if
 // there is one, otherwise the first fault as "linha N: reason", otherwise an empty string. The
@@ -47,9 +73,7 @@
             *error = reason;
         return records;
     }
-    TCsvRecord record;
-    while (reader.Next(record))
-        records << record;
+    records = readRest(reader);
     // A reader error takes precedence over faults, and only the first fault is reported. For
     // example, a quote left open in the second record turns into "linha 2: ..." here, not in the
     // reader.
@@ -127,9 +151,69 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(read.size(), records);
     QCOMPARE(read[1].fields, secondRecord);
-    // Rows count records, not text lines: the header is row 1 whatever a memo holds.
+    // None of these files has a blank line, so the rows run on from the header's 1 whatever a memo
+    // holds.
     for (int i = 0; i < read.size(); ++i)
         QCOMPARE(read[i].row, i + 1);
+}
+
+void TestBatchTable::numbersRowsAsTheSpreadsheet_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("lastRecord");
+    // A blank line gives no record, but the spreadsheet shows it as a row.
+    QTest::newRow("blank lines count") << QByteArray("tipo;nome\n\nDARF;A\n\n\nDARF;B\n")
+                                       << QList<int>{1, 3, 6} << QStringList{"DARF", "B"};
+    // CR LF is one line end, not two.
+    QTest::newRow("a CR LF blank line counts once") << QByteArray("tipo;nome\r\n\r\nDARF;A\r\n")
+                                                    << QList<int>{1, 3} << QStringList{"DARF", "A"};
+    QTest::newRow("a row of blank fields counts") << QByteArray("tipo;nome\n;\nDARF;A\n")
+                                                  << QList<int>{1, 3} << QStringList{"DARF", "A"};
+    // The first empty line belongs to the quoted field; the second is a row of its own.
+    QTest::newRow("line breaks inside quotes do not count")
+        << QByteArray("tipo;observacoes\nGARE;\"a\n\nb\"\n\nGARE;c\n") << QList<int>{1, 2, 4} << QStringList{"GARE", "c"};
+    QTest::newRow("blank lines at the end add no record") << QByteArray("tipo;nome\nDARF;A\n\n\n")
+                                                          << QList<int>{1, 2} << QStringList{"DARF", "A"};
+}
+
+void TestBatchTable::numbersRowsAsTheSpreadsheet()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, lastRecord);
+    QString error;
+    const QList<TCsvRecord> read = readAll(bytes, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rowsOf(read), rows);
+    QCOMPARE(read.last().fields, lastRecord);
+}
+
+void TestBatchTable::readsTheSameAfterRewind()
+{
+    const QByteArray bytes("tipo;observacoes\n\nGARE;\"a\nb\"\nGARE;c\n");
+    TCsvReader reader;
+    QString error;
+    QVERIFY2(reader.OpenBytes(bytes, &error), qPrintable(error));
+    const QList<TCsvRecord> first = readRest(reader);
+    QCOMPARE(rowsOf(first), (QList<int>{1, 3, 4}));
+
+    reader.Rewind();
+    const QList<TCsvRecord> second = readRest(reader);
+    QCOMPARE(rowsOf(second), rowsOf(first));
+    for (int i = 0; i < second.size(); ++i)
+        QCOMPARE(second[i].fields, first[i].fields);
+
+    // Left in the middle of a pass, the reader still goes back to the header.
+    reader.Rewind();
+    TCsvRecord record;
+    QVERIFY(reader.Next(record));
+    QVERIFY(reader.Next(record));
+    QCOMPARE(record.row, 3);
+    reader.Rewind();
+    QVERIFY(reader.Next(record));
+    QCOMPARE(record.row, 1);
+    QCOMPARE(record.fields, first[0].fields);
 }
 
 void TestBatchTable::refusesWhatIsNoTable_data()
@@ -159,6 +243,39 @@
     // Only a fragment of the message is checked, so the wording around the reason can change
     // without breaking this test.
     QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+void TestBatchTable::goesOnAfterStrayQuotes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("faultRows");
+    QTest::addColumn<QList<int>>("recordRows");
+    const QByteArray header = "tipo;nome\n";
+    const QByteArray good = "DARF;A\n";
+    const QByteArray stray = "DARF;Jo\"\"\"ao\"\n";
+    QTest::newRow("good rows between faults") << header + stray + good + stray + good
+                                              << QList<int>{2, 4} << QList<int>{1, 3, 5};
+    QTest::newRow("faults one after the other") << header + stray + stray + good
+                                                << QList<int>{2, 3} << QList<int>{1, 4};
+    // Faults are numbered as records are: the blank line counts.
+    QTest::newRow("a fault after a blank line") << header + "\n" + stray + good
+                                                << QList<int>{3} << QList<int>{1, 4};
+}
+
+void TestBatchTable::goesOnAfterStrayQuotes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, faultRows);
+    QFETCH(QList<int>, recordRows);
+    TCsvReader reader;
+    QString error;
+    QVERIFY2(reader.OpenBytes(bytes, &error), qPrintable(error));
+    QCOMPARE(rowsOf(readRest(reader)), recordRows);
+    // A fault is no error that stops the reading.
+    QVERIFY2(reader.Error().isEmpty(), qPrintable(reader.Error()));
+    QCOMPARE(rowsOf(reader.Faults()), faultRows);
+    for (const TCsvFault &fault : reader.Faults())
+        QVERIFY2(fault.reason.startsWith("aspas"), qPrintable(fault.reason));
 }
 
 void TestBatchTable::refusesHeaders_data()
@@ -304,6 +421,37 @@
     QCOMPARE(issuesOf(csv), issues);
 }
 
+void TestBatchTable::namesTheRowOfEachIssue()
+{
+    // Row 2 is a blank line and row 5 holds blank fields only; row 4 is the one good slip.
+    const QList<TCsvRecord> records = readAll("tipo;nome;vencimento;principal\n"
+                                              "\n"
+                                              "DARF;A;31/02/2026;1,00\n"
+                                              "DARF;B;;1,00\n"
+                                              ";;;\n"
+                                              "DARF;C;;dez\n"
+                                              "GAREX;D;;\n");
+    QCOMPARE(rowsOf(records), (QList<int>{1, 3, 4, 6, 7}));
+    TBatchTable table;
+    QString error;
+    QVERIFY2(table.ReadHeader(records[0].fields, &error), qPrintable(error));
+    // One list takes the errors of the whole file; those of earlier rows do not stop a good one.
+    QList<TBatchIssue> errors, warnings;
+    QList<int> accepted;
+    for (int i = 1; i < records.size(); ++i) {
+        TBatchSlip slip;
+        if (table.ReadRow(records[i], slip, errors, warnings))
+            accepted << records[i].row;
+    }
+    QCOMPARE(accepted, QList<int>{4});
+    QStringList texts;
+    for (const TBatchIssue &issue : errors)
+        texts << issue.Text();
+    QCOMPARE(texts, (QStringList{"linha 3, coluna vencimento: a data 31/02/2026 não existe",
+                                 "linha 6, coluna principal: valor inválido \"dez\" (escreva 1.234,56 ou 1234,56, com até duas casas decimais)",
+                                 "linha 7, coluna tipo: tipo \"GAREX\" desconhecido (escreva DARF ou GARE)"}));
+}
+
 void TestBatchTable::showsWhatTheWindowShows_data()
 {
     QTest::addColumn<QByteArray>("csv");
